polymill-objects gives its index on standard output alone. A build that wants it in a file has to redirect, and the shell empties that file before the run starts, so a failed run replaces a good index with an empty file that looks freshly made. Add an `--index indexFile` option, given after `--trace`, that puts the JSON in the named file instead of on standard output. A failed run must leave an earlier index as it was, and a failed write must not leave a partial regular file. Refuse an index file that is also the scene, the trace or an output file.

The tool ends by passing the JSON to fwrite on stdout and returning 0 only when both the write and the fflush succeed. That suits a pipe, but the header comment says the tool is for scripts and builds, and a build usually wants a file. With a redirection, the shell creates or empties the target before the program starts. If the scene then turns out to be unreadable, the target is an empty file with a new modification time, and a build tool that compares times may take it as up to date. The program cannot prevent this, because it never learns the file's name.

So the program needs to be given the name. I add `--index indexFile`, stored in Words beside trace, and parse it just after the `--trace` block with the same shape: at least two words left, the first one equal to the option, then subspan(2). The options keep a fixed order, as the usage line shows them. I could turn parse into a loop that takes options in any order, but that would change which existing command lines are accepted, and this need does not call for it.

Take `polymill-objects --index i.json s.3ds v.bin f.bin`. Today five words reach the final size check, which refuses more than 4, so parse returns false. With the option recognised, words.index is `i.json`, three words remain, the scene is `s.3ds` and the files are `v.bin` and `f.bin`. The shorter `--index i.json s.3ds` is worse today: three words pass the check, so the scene becomes `--index`, and `i.json` and `s.3ds` are taken as output files. Afterwards it means what it says, with an empty files span.

There is one cost in compatibility. A scene literally called `--index` and followed by output names is now read as the option, so it has to be written `./--index`. On its own, `polymill-objects --index` still treats the word as the scene, because the option needs two words. The `--trace` option already has the same property, so I accept it here.

The index file is opened late, once the JSON is in memory. Opening it before the run, as the trace is opened, would report a bad path sooner, but it would also empty the earlier index before anyone knows whether the scene can be read, which is exactly the fault of the redirection. The trace has to be open early because it is written while the run goes on, and the index does not. The price is that an index path that cannot be opened is reported only after the run, when any named output files have probably been written already. The exit status is still kFailure.

A write can also fail partway, on a full disk for example. By then the earlier index has been emptied, so what remains is a fragment. writeIndex then removes the file, because a missing file makes a build try again where a partial one might not. It does so only when isPlainFileOrAbsent holds, so a device or a symbolic link is never deleted. I considered writing under a second name and calling replaceFile, which would keep the old index through a full disk as well. That needs a temporary name that collides with nothing the user has, including this run's own files, and that is more machinery than the need justifies.

The new name brings a new way to do damage: `--index s.3ds s.3ds` would overwrite the scene with JSON. The library checks its own output files against each other and the scene, but it knows nothing of this file. indexIsAnotherFile therefore compares the name with the scene, the trace if there is one, and each named output, using sameFile. That function sees through links and treats `a.bin` and `./a.bin` as one file even before either exists. The check stands before the trace is opened, so a refused command line has not yet emptied the trace file.

The comparison applies only when isRegularOrAbsent is true for the index. Sending both the trace and the index to `/dev/null` is harmless, and refusing it would only annoy someone who wants the output files alone. A folder also skips the comparison, but opening it for writing should fail, and that gives the opening error.

In writeIndex I use a plain FILE pointer. The trace needs an object that closes it because the function holding it has several early returns, whereas here nothing stands between opening and closing except one fwrite. The result of fclose counts as well as that of fwrite, since buffered bytes may fail only at the close. The file is opened in binary mode, so it holds the JSON exactly as the library gives it.

Tests should pin down that the file equals what standard output gives for the same scene, with and without `--materials`, and that standard output is empty when `--index` is used. A broken scene should leave an existing index byte for byte as it was. Naming the scene, the trace or an output file as the index, also through a `./` spelling, should fail and leave the scene untouched. Without the option, the JSON still goes to stdout through the same fwrite and fflush. The usage text does change, so any test that compares it word for word needs checking.

@@ -1,6 +1,7 @@
-// polymill-objects [--materials] [--trace traceFile] infile.3ds [outVertexFile
-// outFaceFile [outMappingFile]]: the scene's object index as JSON on standard
-// output (with --materials, in one object with the material table), for
+// polymill-objects [--materials] [--trace traceFile] [--index indexFile]
+// infile.3ds [outVertexFile outFaceFile [outMappingFile]]: the scene's object
+// index as JSON on standard output, or in the file --index names instead (with
+// --materials, in one object with the material table), for
 // scripts and builds that load the files polymill writes; with the files
 // named, it writes them (and the trace, when named) as polymill does, from
 // the same walk, so that the index and the files are of one version of a
@@ -21,8 +22,8 @@
 constexpr int kFailure = 1;
 
 constexpr std::string_view kUsage =
-    "usage: polymill-objects [--materials] [--trace traceFile] infile.3ds [outVertexFile outFaceFile "
-    "[outMappingFile]]\n";
+    "usage: polymill-objects [--materials] [--trace traceFile] [--index indexFile] infile.3ds "
+    "[outVertexFile outFaceFile [outMappingFile]]\n";
 
 int failWith(std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -45,6 +46,7 @@
 struct Words {
   bool materials = false;
   const char* trace = nullptr;
+  const char* index = nullptr;  // standard output when none is named
   const char* scene = nullptr;
   std::span<const char* const> files;  // none, or vertices, faces [, mapping]
 };
@@ -57,6 +59,10 @@
   }
   if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--trace") {
     words.trace = arguments[1];
+    arguments = arguments.subspan(2);
+  }
+  if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--index") {
+    words.index = arguments[1];
     arguments = arguments.subspan(2);
   }
   if (arguments.empty() || arguments.size() == 2 || arguments.size() > 4) {
@@ -92,6 +98,43 @@
  private:
   std::FILE* file_ = nullptr;
 };
+
+// True when writing the index would overwrite the scene or another file of the
+// run. A device such as /dev/null may take several of them.
+bool indexIsAnotherFile(const Words& words) {
+  using polymill::platform::sameFile;
+  if (words.index == nullptr || !polymill::platform::isRegularOrAbsent(words.index)) {
+    return false;
+  }
+  if (sameFile(words.index, words.scene) || (words.trace != nullptr && sameFile(words.index, words.trace))) {
+    return true;
+  }
+  for (const char* file : words.files) {
+    if (sameFile(words.index, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the index to the named file, opened only now that the run has
+// completed: a run that fails leaves an earlier index as it was. A file not
+// written whole is removed, so that no build takes it for an index.
+int writeIndex(const char* name, std::string_view json) {
+  std::FILE* file = polymill::platform::openFile(name, polymill::platform::FileMode::write);
+  if (file == nullptr) {
+    return failWith("Error Opening File to write the Index\n");
+  }
+  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    return 0;
+  }
+  if (polymill::platform::isPlainFileOrAbsent(name)) {
+    polymill::platform::removeFile(name);
+  }
+  return failWith("Error Writing the Index\n");
+}
 
 int printIndex(const Words& words) {
   const polymill::Request request = polymill::newRequest();
@@ -103,6 +146,9 @@
     std::fprintf(stderr, "%s\n", polymill_last_error());
     return kFailure;
   }
+  if (indexIsAnotherFile(words)) {
+    return failWith("The Index File is the scene or another File of the run\n");
+  }
   TraceFile trace;
   if (words.trace != nullptr) {
     if (!trace.open(words.trace)) {
@@ -126,6 +172,9 @@
     std::fprintf(stderr, "%s\n", polymill_last_error());
     return kFailure;
   }
+  if (words.index != nullptr) {
+    return writeIndex(words.index, std::string_view(json, size));
+  }
   const bool written = std::fwrite(json, 1, size, stdout) == size;
   return written && std::fflush(stdout) == 0 ? 0 : kFailure;
 }
